The NavOpenList tests cover only Push. Nothing in this file takes an entry out of the list again, although the route search depends on getting the smallest key back each time. A Pop that lost an entry, broke the heap or picked the wrong one of two equal children would go unnoticed here. Please cover Pop: draining a full list, pops mixed with pushes and checked against Python's heapq, the exact heap order after one pop including equal children, and reuse of an emptied list. The existing Push checks must all stay.

The open list has two operations, and the tests here exercise one of them. PushMatchesPythonHeapq pushes 300 entries with many equal keys, lets Python build the same heap and compares the values position by position. After that a small list named equal checks which entry sits at the root after three pushes. Neither part calls Pop, so the half of the heap that an A* search relies on for its expansion order has no check in these tests.

The contract of Pop in NavSystem.h is precise enough to test. It removes and returns the entry with the smallest key, and the list must not be empty. The comment on NavOpenList adds that a sinking entry takes the second child when both are equal. That tie rule decides which of several equally good triangles is expanded first, so a change to it could alter routes without any key coming out of order. I therefore want one kind of test for the key order and another for the tie rule.

The obvious idea is to extend the existing oracle and compare the whole layout with heapq after each pop. For Push this works, because heapq and the open list both raise a new item past strictly greater parents only. For Pop I do not trust it. heapq first sinks the hole down to a leaf and then raises the moved item again, while a plain sink stops as soon as no child is smaller. The two can leave different layouts when the moved entry ties with a child.

Three entries with key 1 and values 10, 11 and 12 show the difference. After one pop, heapq has 11 at the root, because the hole sinks to the bottom before 12 is placed. A sink that stops early leaves 12 at the root. The header states what happens when the two children are equal, but not what happens when the moved entry equals the smaller child. A test that insisted on either answer would pin something the contract leaves open, so I avoid that tie wherever I check the exact layout after a pop.

The sequence of popped keys does not have this problem. Each pop removes one copy of the smallest key, so the collection of remaining keys is the same whichever entry carried that copy. For a given series of pushes and pops, any correct heap returns the same keys in the same order. The oracle for mixed operations can therefore be heapq again, provided that I compare keys and leave the values to separate checks.

The values still need checking, because a Pop that returned the right key with the wrong value would send the search to the wrong node. In the random tests each value is the entry's index in push order, so a vector of pushed keys tells which key belongs to it. After each pop I check that the returned key equals the recorded one. At the end I sort the popped values and expect every index exactly once, which catches an entry that is lost or returned twice.

These checks are shared by two tests, so they belong in small helpers in an anonymous namespace, which this file already uses for its mesh builder. One helper checks that no entry has a smaller key than its parent. A second pops one entry, checks that the count falls by one and that the rest is still a heap, and records the value. A third checks that the values are complete. The parent of entry i is at (i - 1) / 2, which fits the zero-based layout that the comparison with heapq already fixes.

The Python Item class is needed by both scripts as well. At present it stands inside the script of the push test. I move it to a shared string and let each script append its own loop, so the two oracles cannot drift apart in how they compare items. RunPython takes a std::string for the script, so the existing call works unchanged with a concatenated string. The loop that pushes the items and the printed output stay as they are.

In the existing push test I record the keys while pushing. Once the layout comparison is done, I drain the list and check that the popped keys never fall. Draining 300 entries built from only 21 distinct keys exercises sinking at many depths with a lot of ties. The layout assertion runs before the first pop, so the current check keeps its full strength.

A drain alone never pushes into a heap that Pop has rearranged, whereas a route search does so constantly. The mixed test therefore makes 600 random steps and, whenever the list is not empty, pops with a chance of two in five. Each step is written down as a key or the word pop, and the list is emptied at the end with those pops recorded too. Python replays the steps and prints the popped keys. If the script fails, its output is empty, and the size comparison fails because at least one entry has been popped.

The tie rule gets a table of small heaps with the exact layout after one pop. Take the keys 1, 2, 2, 3 with the values 0 to 3. No push rises, so the heap stands in push order. Pop returns value 0, the entry with key 3 goes to the root, and both children have key 2. The second child, value 2, must come up, which leaves the values 2, 1, 3. The present tests would pass even if the first child came up and left 1, 3, 2, while the new table rejects that.

The longest case in the table uses the keys 1, 2, 2, 3, 3, 3, 3, 9 so that the moved entry meets equal children on two levels. Value 7 sinks past value 2 and then past value 6, and the expected order is 2, 1, 6, 3, 4, 5, 7. Other cases make the first or the second child strictly smaller, leave only one entry, or pop the only entry. In every case the last entry has a larger key than any child it meets, so the open question about a tie with the moved entry never arises.

The list named equal is a convenient place for the reuse case. After its three pushes, value 12 has the key 0.5 and the other two entries have the key 1.0. I expect Pop to return value 12 first, and then I check only the keys of the next two pops, because the order of 10 and 11 is exactly the unspecified tie. After that the list must be empty, and pushing the keys 3.0 and 2.0 must put the second of them at the root.

I do not test Pop on an empty list, since the header makes a non-empty list the caller's duty. The helper asserts that the list has entries before it pops, so a list that loses entries gives a test failure instead of a read outside the array. The only new headers are algorithm, for the sort, and string, for the joined scripts. No expectation depends on the exact numbers that the random distributions produce, because the oracle gets the same keys that the list gets.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -79,6 +81,49 @@
     EXPECT_EQ(exact.points.count, 1);
 }
 
+namespace {
+
+// What the heapq scripts start with: heap items that compare by key alone,
+// as the open list's entries do.
+const char kHeapItem[] = R"(
+import heapq, sys
+class Item:
+    def __init__(self, key, value): self.key, self.value = key, value
+    def __lt__(self, other): return self.key < other.key
+)";
+
+// No entry has a smaller key than its parent.
+void ExpectHeapOrder(const NavOpenList& list)
+{
+    for (int32_t i = 1; i < list.entries.count; i++)
+        EXPECT_GE(list.entries[i].key, list.entries[(i - 1) / 2].key) << i;
+}
+
+// Pops one entry and appends its value to popped. An entry's value is its
+// index in pushed, the keys in push order.
+void PopChecked(NavOpenList& list, const std::vector<float>& pushed, std::vector<uint32_t>& popped)
+{
+    int32_t before = list.entries.count;
+    ASSERT_GT(before, 0);
+    NavOpenEntry entry = list.Pop();
+    EXPECT_EQ(list.entries.count, before - 1);
+    ExpectHeapOrder(list);
+    ASSERT_LT(entry.value, pushed.size());
+    EXPECT_EQ(entry.key, pushed[entry.value]) << entry.value;
+    popped.push_back(entry.value);
+}
+
+// The values are 0 .. count - 1, each once, in any order.
+void ExpectEachOnce(std::vector<uint32_t> values, size_t count)
+{
+    ASSERT_EQ(values.size(), count);
+    std::sort(values.begin(), values.end());
+    for (size_t i = 0; i < count; i++)
+        EXPECT_EQ(values[i], uint32_t(i));
+}
+
+} // namespace
+
 // Python's heapq moves a new item up past strictly greater parents only,
 // as the open list must; items compare by key alone.
 TEST(NavOpenList, PushMatchesPythonHeapq)
@@ -87,16 +132,14 @@
     std::uniform_int_distribution<int> key(0, 20);  // many equal keys
     std::ostringstream keys;
     NavOpenList list;
+    std::vector<float> pushed;
     for (uint32_t i = 0; i < 300; i++) {
         float k = float(key(rng)) * 0.5f;
         list.Push(k, i);
+        pushed.push_back(k);
         keys << k << " ";
     }
-    const char script[] = R"(
-import heapq, sys
-class Item:
-    def __init__(self, key, value): self.key, self.value = key, value
-    def __lt__(self, other): return self.key < other.key
+    const std::string script = std::string(kHeapItem) + R"(
 heap = []
 for i, k in enumerate(sys.argv[1:]):
     heapq.heappush(heap, Item(float(k), i))
@@ -111,12 +154,101 @@
     for (int32_t i = 0; i < list.entries.count; i++)
         ASSERT_EQ(list.entries[i].value, want[size_t(i)]) << i;
 
+    // Popped empty, the list gives every entry once, by rising key.
+    std::vector<uint32_t> popped;
+    for (size_t i = 0; i < pushed.size(); i++)
+        PopChecked(list, pushed, popped);
+    ExpectEachOnce(popped, pushed.size());
+    for (size_t i = 1; i < popped.size(); i++)
+        EXPECT_LE(pushed[popped[i - 1]], pushed[popped[i]]) << i;
+
     NavOpenList equal;
     equal.Push(1.0f, 10);
     equal.Push(1.0f, 11);
     EXPECT_EQ(equal.entries[0].value, 10u);  // the earlier stays at the root
     equal.Push(0.5f, 12);
     EXPECT_EQ(equal.entries[0].value, 12u);
+
+    EXPECT_EQ(equal.Pop().value, 12u);
+    EXPECT_EQ(equal.Pop().key, 1.0f);
+    EXPECT_EQ(equal.Pop().key, 1.0f);
+    ASSERT_EQ(equal.entries.count, 0);
+    equal.Push(3.0f, 13);  // an emptied list takes entries again
+    equal.Push(2.0f, 14);
+    EXPECT_EQ(equal.entries[0].value, 14u);
+}
+
+// Only the keys are compared with heapq: which of several equal keys a pop
+// returns may differ, the sequence of popped keys may not.
+TEST(NavOpenList, MixedPushAndPopMatchPythonHeapqKeys)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> key(0, 20);
+    std::uniform_int_distribution<int> action(0, 4);
+    std::ostringstream steps;
+    NavOpenList list;
+    std::vector<float> pushed;
+    std::vector<uint32_t> popped;
+    for (int step = 0; step < 600; step++) {
+        if (list.entries.count > 0 && action(rng) < 2) {
+            PopChecked(list, pushed, popped);
+            steps << "pop ";
+        } else {
+            float k = float(key(rng)) * 0.5f;
+            list.Push(k, uint32_t(pushed.size()));
+            pushed.push_back(k);
+            steps << k << " ";
+        }
+    }
+    for (int32_t left = list.entries.count; left > 0; left--) {
+        PopChecked(list, pushed, popped);
+        steps << "pop ";
+    }
+    ExpectEachOnce(popped, pushed.size());
+
+    const std::string script = std::string(kHeapItem) + R"(
+heap = []
+for step in sys.argv[1:]:
+    if step == 'pop':
+        print(heapq.heappop(heap).key)
+    else:
+        heapq.heappush(heap, Item(float(step), None))
+)";
+    std::istringstream out(OracleProcess::RunPython("open_list_mixed.py", script, steps.str()));
+    std::vector<float> want;
+    float k;
+    while (out >> k)
+        want.push_back(k);
+    ASSERT_EQ(want.size(), popped.size());
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(pushed[popped[i]], want[i]) << i;
+}
+
+// The last entry goes to the root and sinks past the smaller child, or past
+// the second child when both are equal.
+TEST(NavOpenList, PopSinksPastSmallerOrSecondEqualChild)
+{
+    struct Case {
+        std::vector<float> keys;      // pushed in this order with values 0, 1, ...
+        std::vector<uint32_t> after;  // the values in heap order after one pop
+    };
+    const Case cases[] = {
+        { { 1 }, {} },
+        { { 1, 2 }, { 1 } },
+        { { 1, 2, 3, 4 }, { 1, 3, 2 } },  // the first child is smaller
+        { { 1, 3, 2, 4 }, { 2, 1, 3 } },  // the second child is smaller
+        { { 1, 2, 2, 3 }, { 2, 1, 3 } },  // equal children
+        { { 1, 2, 2, 3, 3, 3, 3, 9 }, { 2, 1, 6, 3, 4, 5, 7 } },  // equal on two levels
+    };
+    for (const Case& c : cases) {
+        NavOpenList list;
+        for (size_t i = 0; i < c.keys.size(); i++)
+            list.Push(c.keys[i], uint32_t(i));
+        EXPECT_EQ(list.Pop().value, 0u);
+        ASSERT_EQ(size_t(list.entries.count), c.after.size());
+        for (int32_t i = 0; i < list.entries.count; i++)
+            EXPECT_EQ(list.entries[i].value, c.after[size_t(i)]) << c.keys.size() << " keys, entry " << i;
+    }
 }
 
 namespace {
